The scene tests play a frame as an update followed by the end-of-frame flush, so no test ever runs a physics step. A scene that dropped `FixedUpdate`, ran it before `Start`, or kept calling it on a disabled component would pass. We want the suite's frames to include fixed steps, one by default, with the expected timelines showing them. It should also cover frames with none or several steps, disabling, deactivating, destroying and adding components around a step, templates and clones, and callback detection for inherited overrides. Starting from the update alone must stay tested.

The fixture's `Frame` calls `RunUpdate` and then `FlushDestroyed`, and that is all a frame means here. `Scene` also declares `RunPendingStarts` and `RunFixedUpdate` as frame phases, ahead of those two, and `Frame` calls neither of them. `Recorder` matches that picture: it notes `Start` and `Update`, but has no `FixedUpdate` override. The gap is therefore double, because even a test that called `RunFixedUpdate` by hand would have nothing to read on the timeline.

This matters because `Component` makes promises about the step. `Start` comes once, before the first `FixedUpdate` or `Update`, and `FixedUpdate` runs on every physics step while the component is enabled and active. `Scene` also keeps a separate list for components with that callback. A mistake in the handling of that list could leave every `Update` expectation intact, so the present timelines are no protection for it.

The first decision is whether to leave `Frame` alone and write a few separate tests that call the fixed phase directly. That would be less work, but the life-cycle tests would still describe a frame without physics. I prefer to put the step into `Frame` itself, with one step by default. Then the tests of deferred destruction, activation, enabling and persistence each state where the step falls.

The number of steps has to vary, since a frame loop with a fixed time step generally runs none, one or several per frame. An `int` parameter on `Frame` covers this: `Frame()` is the ordinary case, `Frame(0)` is a frame in which no physics step is due, and `Frame(3)` is a slow frame that catches up. Calls without an argument stay as they are, and only the timelines that contain an update have to change.

There is a trap in where `RunPendingStarts` goes. Today `Frame` never calls it, and yet `a:Start` appears, so `RunUpdate` must start waiting components on its own. If `Frame` always called `RunPendingStarts` first, that behaviour would no longer be checked by anything. I therefore call it inside the step loop, directly before each `RunFixedUpdate`. With zero steps the new `Frame` makes exactly the two calls of the present one, and starting from the update remains under test.

Two frames of the life-cycle test show the effect. Now, the timeline after them is `a:Start`, `a:Update`, `a:Update`. With one step in each frame it becomes `a:Start`, `a:FixedUpdate`, `a:Update`, `a:FixedUpdate`, `a:Update`. This is a stricter expectation: every earlier line is still there in the same relative order, and the places of the two steps are fixed as well. A new test with `Frame(0)` twice keeps the old three-line result word for word.

The second example is a single `Frame(3)` on a fresh recorder. The result should be one `a:Start`, three `a:FixedUpdate` lines and one `a:Update`. Because `RunPendingStarts` is called before each of the three steps, this also checks that a component which has started does not start again. A following `Frame(0)` should give only `a:Update`, so a frame without a step really leaves the fixed callback out.

The marked object in the life-cycle test currently gets one last `a:Update` before `a:OnDisable` and `a:OnDestroy`. `Destroy` only marks, and the object stays enabled and active until the flush, so by the documented contract it should get its step too. I expect `a:FixedUpdate` in front of that last update. A related test has a component destroy its own object from within `FixedUpdate` over two steps. The second step asks again, which is allowed because repeated `Destroy` calls are harmless, and the recorder should see both steps and the update before its teardown lines.

Deactivation is different, because it takes effect at once. If a component switches its object off during the first of three steps, the recorder on that object should get `a:OnDisable` and then neither another step nor an update. I add the recorder before the component that does the switching, so that it has already had its step when the object goes inactive. The outcome then depends only on later steps and the update skipping the object, and not on how one walk treats a change made halfway through.

For disabled components I put two recorders on one object and disable one. This shows that the skip applies to the component, while the other one keeps stepping. Switching the whole object off then silences both. After reactivation I discard the `OnEnable` lines, because the order between two components of one object is not the subject of that test. What I do compare is the order of two steps: both recorders run in the first step before either runs in the second.

Destroying a single component deserves its own case, since the fixed list holds raw `Component` pointers and has to let go of the freed one. I call `FlushDestroyed` directly after `Destroy`, so the test makes no claim about a last step for a component marked on its own. Afterwards the remaining recorder must still be found on the object and must still step and update, and the removed one must stay silent.

A component added during a step should awake and be enabled immediately, but the walk that is under way should not visit it. The design note on `Scene` says that anything added during a walk is first visited in the next frame. It leaves some doubt about a later phase of the same frame, so I end that frame with a flush and only then run the next one. That next frame is `Frame(0)`, which also keeps the old `late:Start`, `late:Update` sequence checked.

The scene learns at compile time which callbacks a class overrides, and `ComponentOf` also supports extending another component. I want a small component that only counts its steps, a class that inherits that override unchanged, and one that adds `Update` to it. Their `Callbacks()` values and their counters should agree. The same counter serves for a template instance and a clone, because the copy constructor has to set the flags again. `Clone` copies the count as well, so a clone taken after three steps reaches five after two more, and the template's prototype stays at zero.

The change stays within the tests and the comments that describe a frame. The expected timelines rest on the documented life cycle and on the update behaviour already under test. The one assumption to check is that `RunFixedUpdate` needs nothing beyond the scene itself, such as a physics world. That is probably so, because `Scene` declares it next to `RunUpdate` without any parameter.

@@ -1,9 +1,10 @@
 /*
- * These tests cover a scene's life cycle: callback order, deferred destruction, lookups, teardown,
- * the hierarchy, and building objects from templates and clones. Recorder components append a line
- * per callback to the fixture's timeline, reached through a global pointer. A test drives the
- * scene with Frame and compares what Take returns, and since Take also empties the timeline, each
- * comparison covers only what happened since the last one. The pointer must stay set as long as a
+ * These tests cover a scene's life cycle: callback order, fixed steps, deferred destruction,
+ * lookups, teardown, the hierarchy, and building objects from templates and clones. Recorder
+ * components append a line per callback to the fixture's timeline, reached through a global
+ * pointer. A test drives the scene with Frame, which runs one fixed step unless told otherwise,
+ * and compares what Take returns. Since Take also empties the timeline, each comparison covers
+ * only what happened since the last one. The pointer must stay set as long as a
  * recorder can still receive callbacks, so the scene is cleared before it is reset.
  */
 #include "engine/scene/Scene.h"
@@ -33,6 +34,7 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -58,6 +60,14 @@
     int value = 0;
 };
 
+// Counts its fixed steps. It overrides no other callback, so that its flags name the fixed step
+// alone.
+class StepCounter : public ComponentOf<StepCounter> {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { gTimeline = &timeline; }
@@ -65,9 +75,15 @@
         scene.Clear(); // teardown callbacks still write to the timeline
         gTimeline = nullptr;
     }
-    // Updates run before the flush, so an object marked before the frame still gets one last
-    // Update.
-    void Frame() {
+    // Runs the fixed steps, then the update, then the flush. Steps and updates come before the
+    // flush, so an object marked before the frame still gets its last FixedUpdate and Update.
+    // Pending starts are run only ahead of a step: Frame(0) leaves them to RunUpdate, which has to
+    // start components by itself when no physics step is due.
+    void Frame(int fixedSteps = 1) {
+        for (int step = 0; step < fixedSteps; ++step) {
+            scene.RunPendingStarts();
+            scene.RunFixedUpdate();
+        }
         scene.RunUpdate();
         scene.FlushDestroyed();
     }
@@ -87,9 +103,9 @@
     EXPECT_EQ(Take(), (Lines{"a:Awake", "a:OnEnable"}));
     Frame();
     Frame();
-    EXPECT_EQ(Take(), (Lines{"a:Start", "a:Update", "a:Update"}));
-    // OnDisable runs at once, and the inactive frame adds no Update. Reactivating brings OnEnable
-    // but no second Awake or Start.
+    EXPECT_EQ(Take(), (Lines{"a:Start", "a:FixedUpdate", "a:Update", "a:FixedUpdate", "a:Update"}));
+    // OnDisable runs at once, and the inactive frame adds neither FixedUpdate nor Update.
+    // Reactivating brings OnEnable but no second Awake or Start.
     object.SetActive(false);
     Frame();
     object.SetActive(true);
@@ -97,7 +113,7 @@
     scene.Destroy(object);
     EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
     Frame();
-    EXPECT_EQ(Take(), (Lines{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsWaitForActivationToAwake) {
@@ -111,7 +127,7 @@
     EXPECT_TRUE(Take().empty());
     parent.SetActive(true);
     Frame();
-    EXPECT_EQ(Take(), (Lines{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+    EXPECT_EQ(Take(), (Lines{"c:Awake", "c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update"}));
 }
 
 TEST_F(SceneTest, ActivationRunsParentsFirstAndDeactivationChildrenFirst) {
@@ -139,7 +155,131 @@
     Frame();
     // Start was held back together with OnEnable, and comes in the first frame in which the
     // component is enabled.
-    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Start", "a:Update"}));
+    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update"}));
+}
+
+TEST_F(SceneTest, FixedStepsRunAfterStartAndBeforeUpdate) {
+    scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    Take();
+    // Start comes once ahead of the first step, not once per step.
+    Frame(3);
+    EXPECT_EQ(Take(), (Lines{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate", "a:Update"}));
+    Frame(2);
+    EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "a:FixedUpdate", "a:Update"}));
+    Frame(0);
+    EXPECT_EQ(Take(), (Lines{"a:Update"}));
+}
+
+TEST_F(SceneTest, AFrameWithoutAFixedStepStartsInTheUpdate) {
+    scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    Take();
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(Take(), (Lines{"a:Start", "a:Update", "a:Update"}));
+    // The first step comes late for this component, and brings no second Start.
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "a:Update"}));
+}
+
+// The same waiting as above for activation and enabling, with the update as
+// the only phase that can run the Start that was held back.
+TEST_F(SceneTest, AStartHeldBackComesInTheUpdateWithoutAFixedStep) {
+    GameObject& parent = scene.CreateGameObject("P");
+    parent.SetActive(false);
+    GameObject& child = scene.CreateGameObject("C", &parent.GetTransform());
+    Recorder& recorder = child.AddComponent<Recorder>("c");
+    recorder.SetEnabled(false);
+    Frame(0);
+    EXPECT_TRUE(Take().empty());
+    parent.SetActive(true);
+    Frame(0);
+    EXPECT_EQ(Take(), (Lines{"c:Awake"}));
+    recorder.SetEnabled(true);
+    Frame(0);
+    EXPECT_EQ(Take(), (Lines{"c:OnEnable", "c:Start", "c:Update"}));
+}
+
+TEST_F(SceneTest, FixedStepsSkipDisabledAndInactiveComponents) {
+    GameObject& object = scene.CreateGameObject("A");
+    Recorder& first = object.AddComponent<Recorder>("first");
+    object.AddComponent<Recorder>("second");
+    Frame();
+    Take();
+    // Only the disabled component drops out; its neighbour on the same object goes on.
+    first.SetEnabled(false);
+    Frame(2);
+    EXPECT_EQ(Take(), (Lines{"first:OnDisable", "second:FixedUpdate", "second:FixedUpdate", "second:Update"}));
+    object.SetActive(false);
+    Frame(2);
+    EXPECT_EQ(Take(), (Lines{"second:OnDisable"}));
+    first.SetEnabled(true);
+    Frame(2);
+    EXPECT_TRUE(Take().empty()) << "enabled, but on an inactive object";
+    object.SetActive(true);
+    Take();
+    // Each step visits every component before the next step begins.
+    Frame(2);
+    EXPECT_EQ(Take(), (Lines{"first:FixedUpdate", "second:FixedUpdate", "first:FixedUpdate",
+                             "second:FixedUpdate", "first:Update", "second:Update"}));
+}
+
+TEST_F(SceneTest, DeactivatingInAFixedStepSkipsTheRestOfTheFrame) {
+    class StopsInStep : public ComponentOf<StopsInStep> {
+    public:
+        bool stopped = false;
+        void FixedUpdate() override {
+            // Only once, so that the object can be switched on again.
+            if (!stopped) {
+                stopped = true;
+                GetGameObject().SetActive(false);
+            }
+        }
+    };
+    GameObject& object = scene.CreateGameObject("A");
+    // The recorder is added first and has had its FixedUpdate when the object goes inactive.
+    object.AddComponent<Recorder>("a");
+    object.AddComponent<StopsInStep>();
+    Take();
+    Frame(3);
+    EXPECT_EQ(Take(), (Lines{"a:Start", "a:FixedUpdate", "a:OnDisable"}))
+        << "neither the two remaining steps nor the update reach an inactive object";
+    object.SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:FixedUpdate", "a:Update"}));
+}
+
+TEST_F(SceneTest, DestroyInAFixedStepWaitsForTheEndOfTheFrame) {
+    class DestroysInStep : public ComponentOf<DestroysInStep> {
+    public:
+        // Asks again in every step, which must not destroy anything twice.
+        void FixedUpdate() override { GetGameObject().GetScene().Destroy(GetGameObject()); }
+    };
+    GameObject& object = scene.CreateGameObject("A");
+    object.AddComponent<Recorder>("a");
+    object.AddComponent<DestroysInStep>();
+    Take();
+    Frame(2);
+    EXPECT_EQ(Take(), (Lines{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:OnDisable",
+                             "a:OnDestroy"}));
+    EXPECT_TRUE(scene.RootObjects().empty());
+    Frame(2);
+    EXPECT_TRUE(Take().empty()) << "nothing is left to step";
+}
+
+TEST_F(SceneTest, ADestroyedComponentLeavesTheFixedStepsToTheOthers) {
+    GameObject& object = scene.CreateGameObject("A");
+    Recorder& first = object.AddComponent<Recorder>("first");
+    Recorder& second = object.AddComponent<Recorder>("second");
+    Frame();
+    Take();
+    scene.Destroy(first);
+    // Flushed without a frame in between, so that only the destruction is compared. The reference
+    // to the first recorder must not be used from here on.
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (Lines{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    Frame(2);
+    EXPECT_EQ(Take(), (Lines{"second:FixedUpdate", "second:FixedUpdate", "second:Update"}));
 }
 
 TEST_F(SceneTest, RefsEmptyOnlyAfterTheFrameEnds) {
@@ -303,7 +443,8 @@
     EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{&kept}));
     EXPECT_EQ(scene.Find("Kept/Child"), &keptChild);
     Frame();
-    EXPECT_EQ(Take(), (Lines{"kept:Update", "child:Update"})) << "the survivors go on without a new Start";
+    EXPECT_EQ(Take(), (Lines{"kept:FixedUpdate", "child:FixedUpdate", "kept:Update", "child:Update"}))
+        << "the survivors go on without a new Start";
 
     scene.Clear();
     EXPECT_EQ(Take(), (Lines{"child:OnDisable", "child:OnDestroy", "kept:OnDisable", "kept:OnDestroy"}))
@@ -418,7 +559,73 @@
     // that created it, so Start and Update wait for the next frame.
     EXPECT_EQ(Take(), (Lines{"late:Awake", "late:OnEnable"}));
     Frame();
+    EXPECT_EQ(Take(), (Lines{"late:Start", "late:FixedUpdate", "late:Update"}));
+}
+
+TEST_F(SceneTest, ComponentsAddedDuringAFixedStepAreNotSteppedAtOnce) {
+    class StepSpawner : public ComponentOf<StepSpawner> {
+    public:
+        void FixedUpdate() override {
+            if (!spawned) {
+                spawned = true;
+                GetGameObject().AddComponent<Recorder>("late");
+            }
+        }
+        bool spawned = false;
+    };
+    scene.CreateGameObject("S").AddComponent<StepSpawner>();
+    // The phases are called one by one here, to look at the timeline right after the step.
+    scene.RunPendingStarts();
+    scene.RunFixedUpdate();
+    EXPECT_EQ(Take(), (Lines{"late:Awake", "late:OnEnable"}));
+    scene.FlushDestroyed();
+    // The next frame has no step, so the newcomer starts in the update.
+    Frame(0);
     EXPECT_EQ(Take(), (Lines{"late:Start", "late:Update"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"late:FixedUpdate", "late:Update"}));
+}
+
+TEST_F(SceneTest, InstancesAndClonesTakePartInTheFixedSteps) {
+    TemplateNode root("Ticker");
+    root.AddComponent<StepCounter>();
+    const Template ticker(std::move(root));
+    GameObject& built = scene.Instantiate(ticker);
+    GameObject& copy = scene.Clone(built);
+    Frame(3);
+    EXPECT_EQ(built.GetComponent<StepCounter>()->steps, 3);
+    EXPECT_EQ(copy.GetComponent<StepCounter>()->steps, 3);
+    EXPECT_EQ(ticker.Root().FindComponent<StepCounter>()->steps, 0) << "a prototype is never stepped";
+    // A clone copies the count along with the rest, and goes on from there.
+    GameObject& later = scene.Clone(built);
+    Frame(2);
+    EXPECT_EQ(built.GetComponent<StepCounter>()->steps, 5);
+    EXPECT_EQ(later.GetComponent<StepCounter>()->steps, 5);
+}
+
+// The scene walks only the components whose class overrides a callback, so an
+// override inherited from another component has to be noticed as well.
+TEST_F(SceneTest, InheritedFixedUpdateIsFoundAndCalled) {
+    class InheritsStep : public ComponentOf<InheritsStep, StepCounter> {};
+    class StepsAndUpdates : public ComponentOf<StepsAndUpdates, StepCounter> {
+    public:
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    GameObject& object = scene.CreateGameObject("A");
+    Plain& plain = object.AddComponent<Plain>();
+    StepCounter& counter = object.AddComponent<StepCounter>();
+    InheritsStep& inherits = object.AddComponent<InheritsStep>();
+    StepsAndUpdates& both = object.AddComponent<StepsAndUpdates>();
+    EXPECT_EQ(plain.Callbacks(), 0);
+    EXPECT_EQ(counter.Callbacks(), kCallbackFixedUpdate);
+    EXPECT_EQ(inherits.Callbacks(), kCallbackFixedUpdate);
+    EXPECT_EQ(both.Callbacks(), kCallbackUpdate | kCallbackFixedUpdate);
+    Frame(2);
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_EQ(inherits.steps, 2);
+    EXPECT_EQ(both.steps, 2);
+    EXPECT_EQ(both.updates, 1);
 }
 
 } // namespace
